The JSON fuzz target leaves several documented promises of the reader and writer untested. It accepts any end offset from `UnmarshalPrefix` that lies within the input, never sets a value budget, never asks `Validate` where a fault lies, and never writes through `MarshalIndentTo`. A wrong offset, an off-by-one in the budget or a lost piece of output would go unnoticed. Please have the target hold prefix reads, the value budget, fault offsets and piecewise indented output, including a write that is refused, to what `json.h` promises. The existing checks must stay.

The prefix read at the end of the target is the weakest check in this code. When `UnmarshalPrefix` succeeds, the only demand is `consumed <= size`. The value in `prefix` is never looked at, and the offset may be anything from 0 up to the input length. The function promises more than that: `consumed` is the number of bytes up to the end of the first value, and whatever follows is no error.

Take the nine-byte input `{"a":1} x`. A correct read gives `consumed` as 7. Under the present check, a reader that reports 3 or 9 passes just as well, and so does one that leaves `prefix` null. With the new lines, the first `consumed` bytes have to read as a document of their own, and its value has to equal `prefix`. An offset of 9 fails because `{"a":1} x` is not one document, and an offset of 3 fails because `{"a` is cut off.

A valid input gives me a second reference, the value `v` that plain `Unmarshal` fills. For valid text the two calls have to agree on whether there is an error. On success the values have to match, and only the four JSON white space characters may follow `consumed`. I tie this to `valid`, because for other inputs `v` says nothing about the first value. I don't compare `consumed` after a failure, since the documentation gives no clear promise for every failing case.

The same function takes `max_values`, which bounds how much a read may build from text of unknown origin. The target calls it without that argument, so the budget is unlimited there and the limiting path never runs. The rule is precise: each list element, map entry and member or element of a `Value` spends one, and the top value itself is not in that list. That makes an exact boundary test possible, which is much better at finding an off-by-one than an arbitrary small budget.

To know the boundary I need the number of values a `Value` holds, so I add `CountHeld`. It walks the tree with a vector of pointers rather than by recursion, because the input may nest up to `kMaxDepth` levels and I don't want a test helper adding deep stack use of its own. For `[1,[2,3]]` it gives 4: two elements in the outer list and two in the inner one. A budget of 4 must then read the whole value, and a budget of 3 must fail with "json: the text holds more than 3 values".

I can't use the raw input for the exact test, because of duplicate keys. `{"a":1,"a":2}` leaves one entry in the object, while the read probably spends two values, so a budget of 1 would fail for a legitimate reason. `CheckBudget` therefore marshals `v` first and reads that text, in which a key of a map appears once. The alternative is to count values in the source text, but that means a second JSON parser inside the fuzz target, with faults of its own.

One exception remains. Two keys that differ only in invalid UTF-8 bytes are both written with `\ufffd`, so they can collapse into one key, and a string with such bytes doesn't read back as itself. `CheckBudget` returns early when the written text contains that escape. This also skips a few harmless inputs, such as a string that holds a literal backslash followed by `ufffd`, but the fuzzer has plenty of others, and a false alarm would be worse.

When the budget is one short, I also check that the value left in the target holds fewer values than the full one. The documentation says that what was built before stays in place and the rest is passed without being built, so a partial result with as many values as the complete one means the bound didn't hold. For a scalar or an empty container `held` is 0, there is no smaller budget to try, and the helper stops after the successful read with a budget of 0.

`valid` comes from the one-argument `Validate`. The other form also reports where the fault lies, and nothing in this target calls it, so I add `CheckFaultOffset`. The two forms have to agree on the result and on the error text, the offset may not lie past the end, and for a valid text it has to equal the length.

A range check alone would repeat the weakness of the prefix check, so I want something that depends on the position. Everything before the offending byte is sound, which means the text cut there is either complete or ends too early. In both cases the documentation says the offset is the text's length. For `{"a":1} x` the fault is the `x` at index 8, and the first eight bytes are a valid document with trailing white space, so validating them has to give 8 again. An offset that points past the real fault breaks this. One that points too early can still pass, and I accept that, because catching it would need an independent validator.

The writer has a streaming form, `MarshalIndentTo`, which should hand over exactly the bytes of `MarshalIndent`. `CheckStreamed` joins the pieces and compares them with the whole text. If marshalling fails, both forms must fail with the same message. I call it for `v` once binding has succeeded, and for `item` whatever the binding result is, since a record that was filled in part is still a record to write. I make it a template so that both types go through the same checks.

I ask for pieces of 64 bytes. The buffer probably rounds that up to a few hundred, but it is still small enough for ordinary fuzz inputs to cross a piece boundary, which the default of 4 MiB practically never allows. Pieces of 1 MiB or more may also be handed over on a helper thread. Starting threads for each input would slow the target down and make failures harder to reproduce, so I stay well below that size.

The same helper covers a `write` that refuses. The first error of `write` is to be returned and the rest is not to be handed over. The refusing callback counts its calls and returns one particular error; the result must satisfy `Is` for that error, and the count must be exactly 1. I use `Is` rather than comparing texts because it shows that the caller's own error comes back. Any successfully marshalled value has at least one byte of output, so the callback is always reached.

All of this adds work per input: several more marshals and reads for each valid one. I think that is a fair price, because each new comparison is against a plain sibling call or a documented rule, not against a copy of the implementation. The existing checks keep their meaning, including `consumed <= size`, which now also guards the `substr` after it. I add direct includes for the error type and for `std::get_if`, and the comment at the top has to mention the new ground so that it still describes the target.

@@ -1,7 +1,8 @@
-// libFuzzer target for the JSON reader and writer: validation, binding into a
-// Value and into a small record (also with every container indexed for
-// skipping), the round trip Value -> text -> Value, and raw values written
-// with and without a second check.
+// libFuzzer target for the JSON reader and writer: validation and the offset
+// of a fault, binding into a Value and into a small record (also with every
+// container indexed for skipping), the round trip Value -> text -> Value,
+// indented text written in pieces, raw values written with and without a
+// second check, and reading a prefix, with and without a budget of values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "goutils/errors/errors.h"
 #include "goutils/json/json.h"
 #include "goutils/text/text.h"
 
@@ -78,11 +81,98 @@
   return out;
 }
 
+// Both forms of Validate agree, and the text before a fault is sound: cut
+// there, it is complete or ends too early, which both give its length.
+void CheckFaultOffset(std::string_view text) {
+  const auto plain = json::Validate(text);
+  std::size_t at = 0;
+  const auto err = json::Validate(text, at);
+  Check(err.has_value() == plain.has_value());
+  Check(at <= text.size());
+  if (!err) {
+    Check(at == text.size());
+    return;
+  }
+  Check(err->Text() == plain->Text());
+  std::size_t cut_at = 0;
+  json::Validate(text.substr(0, at), cut_at);
+  Check(cut_at == at);
+}
+
+// The list elements and object members inside `top`, at any depth: what a
+// read of it spends of its budget when no key comes twice.
+std::size_t CountHeld(const json::Value& top) {
+  std::size_t n = 0;
+  std::vector<const json::Value*> open{&top};
+  while (!open.empty()) {
+    const json::Value& v = *open.back();
+    open.pop_back();
+    if (const auto* list = std::get_if<json::Array>(&v.v)) {
+      n += list->size();
+      for (const auto& e : *list) open.push_back(&e);
+    } else if (const auto* object = std::get_if<json::Object>(&v.v)) {
+      n += object->size();
+      for (const auto& member : *object) open.push_back(&member.second);
+    }
+  }
+  return n;
+}
+
+// The text of `v` reads with a budget of just the values it holds, and fails
+// with one less.
+void CheckBudget(const json::Value& v) {
+  const std::string text = json::Marshal(v).value();
+  // Keys that differ only in invalid UTF-8 are written as the same key.
+  if (text.find("\\ufffd") != std::string::npos) return;
+  const std::size_t held = CountHeld(v);
+  json::Value whole;
+  Check(!json::UnmarshalPrefix(text, whole, nullptr, held).has_value());
+  Check(whole == v);
+  if (held == 0) return;
+  json::Value part;
+  const auto err = json::UnmarshalPrefix(text, part, nullptr, held - 1);
+  Check(err && err->Text() == "json: the text holds more than " + std::to_string(held - 1) +
+                                  " values");
+  Check(CountHeld(part) < held);
+}
+
+// Indented text handed over in small pieces is the text made whole, and a
+// refused piece is the last one handed over.
+template <class T>
+void CheckStreamed(const T& value) {
+  using goutils::errors::Status;
+  constexpr std::size_t kPiece = 64;
+  const auto whole = json::MarshalIndent(value);
+  std::string joined;
+  const auto join = [&joined](std::string_view piece) -> Status {
+    joined += piece;
+    return std::nullopt;
+  };
+  const auto err = json::MarshalIndentTo(value, join, kPiece);
+  Check(err.has_value() != whole.has_value());
+  if (err) {
+    Check(err->Text() == whole.error().Text());
+    return;
+  }
+  Check(joined == *whole);
+
+  const goutils::errors::Error refusal("refused");
+  int calls = 0;
+  const auto refuse = [&](std::string_view) -> Status {
+    ++calls;
+    return refusal;
+  };
+  const auto refused = json::MarshalIndentTo(value, refuse, kPiece);
+  Check(refused && refused->Is(refusal));
+  Check(calls == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = !json::Validate(text).has_value();
+  CheckFaultOffset(text);
 
   const std::string quoted = ReferenceQuote(text);
   Check(json::Marshal(std::string(text)).value() == quoted);
@@ -95,6 +185,8 @@
   // Only numbers out of range may fail binding into a Value after validation.
   Check(!valid || !verr || verr->Text().find("cannot unmarshal number") != std::string::npos);
   if (!verr) {
+    CheckBudget(v);
+    CheckStreamed(v);
     for (const bool indent : {false, true}) {
       auto out = indent ? json::MarshalIndent(v) : json::Marshal(v);
       Check(out.has_value());
@@ -129,6 +221,7 @@
     Check(a.has_value() == b.has_value());
     if (a) Check(*a == *b);
   }
+  CheckStreamed(item);
   auto written = json::Marshal(item);
   if (written) {
     Item again;
@@ -160,6 +253,18 @@
 
   std::size_t consumed = 0;
   json::Value prefix;
-  if (!json::UnmarshalPrefix(text, prefix, &consumed)) Check(consumed <= size);
+  const auto perr = json::UnmarshalPrefix(text, prefix, &consumed);
+  Check(!valid || perr.has_value() == verr.has_value());
+  if (!perr) {
+    Check(consumed <= size);
+    // What was consumed is a document of its own with the same value.
+    json::Value alone;
+    Check(!json::Unmarshal(text.substr(0, consumed), alone).has_value());
+    Check(alone == prefix);
+    if (valid) {
+      Check(prefix == v);
+      Check(text.find_first_not_of(" \t\r\n", consumed) == std::string_view::npos);
+    }
+  }
   return 0;
 }
